The cache event log is hard to follow. When one cache is copied into another, the line says only something like "memory => memory" or "unoptimized": it does not name the image or give a size, and a memory-mapped cache is called plain memory. The line for opening a memory cache does not say where the pixels are, and the line for a disk cache never shows the descriptor that the cache keeps open. Open and copy lines should name the image, the kind of storage and the size in the same words, so that a log of many images can be read.

The cache event log is the only text in which someone can see where an image's pixels went, and its lines do not fit together. Opening a memory cache writes the name and a size. Opening a disk or mapped cache writes the name, the cache file with a descriptor, the kind of storage and a size. Copying one cache into another writes a bare phrase: "unoptimized", "memory => memory", "disk => memory", "memory => disk" or "disk => disk".

The bare phrases are the worst part. In a run over many images, a "disk => disk" between two open lines could belong to either image or to neither, and nothing says whether a few kilobytes or a gigabyte were copied. Such a copy is what somebody looks for in this log when a run is slow, so the line should carry the image's name and the amount. ClonePixelCache has both at hand: source->filename holds the image's name with its index, kept for the log, and both records have their length.

One of the phrases is also imprecise. The "memory => memory" branch is taken whenever neither type is DiskCache, so a MapCache on either side is reported as memory, while the open line of the same cache calls it "memory-mapped". I want one place that turns a CacheType into words and have both kinds of line use it, so that they cannot disagree. CacheTypeText does that with the words the log already uses: "memory", "memory-mapped" and "disk". It answers "unopened" for any other value, so a record without storage is not mislabelled.

The "unoptimized" line has a different gap. It is written when the two lengths differ and the copy goes row by row. The reason for the slow route is exactly that difference, yet the line does not show it. I keep the word, because it is what a reader of these logs may search for, and put both sizes beside it.

The disk open line has an ordering mistake. It prints cache->file, but the assignment that hands the kept descriptor to the record, cache->file = handle.release(), comes after the log call. The number in brackets therefore cannot be the descriptor the record ends up with. It is probably always -1, since the field holds -1 when no descriptor is kept. Logging after that assignment is enough to correct it. I prefer this to printing the local variable file, because a descriptor that is not kept is closed when handle goes out of scope, and a number that is dead by the next line would mislead.

For the open lines I use one helper, LogCacheOpen, called from both successful ends of OpenCache. Each end has its own block today that checks IsEventLogged, declares a buffer and calls FormatCacheSize, and the two wordings have drifted apart because of that. The helper keeps the check, so the size is formatted only when cache events are logged. It takes the size from cache->length, which the header describes as packet size times columns times rows, the same quantity as the local length.

For the copies I considered extending each of the five phrases where it stands. That would repeat the name and the size five times and still leave the mapped case to be told apart in the branch that says "memory => memory". A single LogCacheClone call at the top of ClonePixelCache, before the lengths are compared, covers every route, because the types and the lengths decide the route and the helper can read both. The old calls in the branches then have nothing left to say, and they go.

The early call has one consequence. The line is now written before the copy starts, and so probably before the cache files are opened for it. A copy that fails because a file cannot be opened would then still leave its line in the log. I think that is better, since the line shows which copy was being attempted. The copying itself, its return values and its exception texts stay as they are in these branches.

Take an image logged as rose.png[0] with a memory cache of 1572864 bytes, a size that FormatCacheSize should write as "1.5mb". Today opening it gives "open rose.png[0] (1.5mb)", and copying it into another memory cache of the same length gives "memory => memory". Afterwards the first reads "open rose.png[0] (memory, 1.5mb)" and the second "clone rose.png[0] (memory => memory, 1.5mb)". If the source is mapped, the second becomes "clone rose.png[0] (memory-mapped => memory, 1.5mb)".

Now take the same source and a destination of 3145728 bytes. The present line is "unoptimized". The new one is "clone rose.png[0] (memory => memory, 1.5mb => 3.0mb, unoptimized)". For a disk cache that keeps descriptor 7, the bracket after the cache file's name becomes [7], and it stays [-1] when no descriptor is kept.

Anything that matches these log lines as whole strings will notice the new wording. The old phrases survive inside the new lines for plain memory and disk caches, so a search for "disk => disk" or "unoptimized" still finds them. A copy that involves a mapped cache does change its words, which is the point. The line number that LogCacheEvent passes along now belongs to the helpers rather than to the individual branches, and the text itself tells the routes apart. The exception tags such as "UnableToCloneCache" are not log wording, and I leave them alone.

A test should turn cache events on and check the text for a memory open, for an equal-length copy between memory caches and for a copy between caches of different length, where both sizes must appear. It should also open a cache with a kept descriptor and expect that number in the brackets, then copy from a mapped cache and expect "memory-mapped". With cache events off, the same calls should log nothing.

@@ -147,6 +147,55 @@
     divisions++;
   }
   std::snprintf(text, MaxTextSize, "%.1f%s", length, divisions <= 4 ? units[divisions] : "");
+}
+
+// Where a cache of this type keeps its pixels, in the log's words.
+const char *CacheTypeText(CacheType type)
+{
+  switch (type)
+  {
+  case MemoryCache:
+    return "memory";
+  case MapCache:
+    return "memory-mapped";
+  case DiskCache:
+    return "disk";
+  default:
+    return "unopened";
+  }
+}
+
+// Logs the storage a cache was just opened on. The number behind the name of
+// a cache file is the descriptor the record keeps open, or -1.
+void LogCacheOpen(const CacheInfo *cache)
+{
+  if (!IsEventLogged(CacheEvent))
+    return;
+  char size[MaxTextSize];
+  FormatCacheSize(cache->length, size);
+  if (cache->type == MemoryCache)
+    LogCacheEvent("open %.1024s (%s, %.1024s)", cache->filename, CacheTypeText(cache->type), size);
+  else
+    LogCacheEvent("open %.1024s (%.1024s[%d], %s, %.1024s)", cache->filename,
+                  cache->cache_filename, cache->file, CacheTypeText(cache->type), size);
+}
+
+// Logs a copy about to be made between two caches. Caches of different
+// lengths are copied row by row: "unoptimized", with both sizes.
+void LogCacheClone(const CacheInfo *source, const CacheInfo *destination)
+{
+  if (!IsEventLogged(CacheEvent))
+    return;
+  const char *from = CacheTypeText(source->type);
+  const char *to = CacheTypeText(destination->type);
+  char size[MaxTextSize], new_size[MaxTextSize];
+  FormatCacheSize(source->length, size);
+  FormatCacheSize(destination->length, new_size);
+  if (source->length == destination->length)
+    LogCacheEvent("clone %.1024s (%s => %s, %.1024s)", source->filename, from, to, size);
+  else
+    LogCacheEvent("clone %.1024s (%s => %s, %.1024s => %.1024s, unoptimized)", source->filename,
+                  from, to, size, new_size);
 }
 
 bool ImageKeepsIndexes(const Image *image)
@@ -655,12 +704,7 @@
       cache->indexes = ImageKeepsIndexes(image)
                            ? reinterpret_cast<IndexPacket *>(cache->pixels + number_pixels)
                            : nullptr;
-      if (IsEventLogged(CacheEvent))
-      {
-        char size[MaxTextSize];
-        FormatCacheSize(length, size);
-        LogCacheEvent("open %.1024s (%.1024s)", cache->filename, size);
-      }
+      LogCacheOpen(cache);
       return true;
     }
   }
@@ -748,16 +792,9 @@
     else
       ReleaseQuarleResource(MapResource, length);
   }
-  if (IsEventLogged(CacheEvent))
-  {
-    char size[MaxTextSize];
-    FormatCacheSize(length, size);
-    LogCacheEvent("open %.1024s (%.1024s[%d], %.1024s, %.1024s)", cache->filename,
-                  cache->cache_filename, cache->file,
-                  cache->type == MapCache ? "memory-mapped" : "disk", size);
-  }
   if (keep)
     cache->file = handle.release();
+  LogCacheOpen(cache);
   return true;
 }
 
@@ -841,9 +878,9 @@
 {
   const CacheInfo *source = image->cache;
   CacheInfo *destination = clone->cache;
+  LogCacheClone(source, destination);
   if (source->length != destination->length)
   {
-    LogCacheEvent("unoptimized");
     Image *clip_mask = clone->clip_mask;
     clone->clip_mask = nullptr;
     const unsigned long rows = source->rows < destination->rows ? source->rows : destination->rows;
@@ -874,7 +911,6 @@
   const std::size_t length = static_cast<std::size_t>(source->length);
   if (source->type != DiskCache && destination->type != DiskCache)
   {
-    LogCacheEvent("memory => memory");
     if (source->pixels == nullptr || destination->pixels == nullptr)
       ThrowBinaryException(&clone->exception, CacheError, "UnableToCloneCache", clone->filename);
     std::memcpy(destination->pixels, source->pixels, length);
@@ -901,19 +937,16 @@
   bool ok;
   if (destination->type != DiskCache)
   {
-    LogCacheEvent("disk => memory");
     ok = destination->pixels != nullptr &&
          ReadFully(source_file, destination->pixels, length, source->offset);
   }
   else if (source->type != DiskCache)
   {
-    LogCacheEvent("memory => disk");
     ok = source->pixels != nullptr &&
          WriteFully(destination_file, source->pixels, length, destination->offset);
   }
   else
   {
-    LogCacheEvent("disk => disk");
     unsigned char *buffer = static_cast<unsigned char *>(AcquireMemory(kCopyBufferSize));
     if (buffer == nullptr)
     {
